A walk over the rows of one of the agent's route tables starts again from the first row whenever the row it met last is changed or removed between two calls. On a large table with steady route changes, this repeats much work and can keep the walk from finishing. It should resume close to where it stood, as long as a recently met row is still unchanged, and still miss no row that stays.

AgentRows keeps exactly one position, `last_`, the key of the row it met most recently. Each call to `next` hands a copy of that key to `eachRoute`, which goes on behind it. The `changed` callback clears `last_` on any notification for that key, and without a position the following call begins at the first row. The notification does not tell a removal from an overwrite, so even a route that only gets other interfaces costs the walk its whole progress. With a hundred thousand routes and steady changes, this can happen again and again before the end is reached.

Clearing the key is right in itself, because a row that was removed and put back stands at the end of the table, and going on behind it would skip rows. What is missing is a second position to fall back on. Collections iterate in order of insertion, an overwritten member keeps its place, and a new one goes last. Therefore every row the walk has not met yet stands behind every row it has met that is still in its old place. Any earlier met key that has not been reported as changed is a safe position, and the nearest one repeats the least.

I replace `last_` with a short trail of the eight keys met most recently, oldest first. `next` goes on behind the newest, and `changed` erases the reported key wherever it is in the trail. I considered checking in `changed` whether the row is still there, but a row that was put back is there too, in another place, so that check would skip rows. Remembering every met key would make a restart rarer still, but it would cost memory in proportion to the table. Eight keys are a small fixed cost, and a vector of that size is cheap to shift.

Take rows A, B, C and D in that order. A call with a max of 3 meets A, B and C, and then C is removed. At present the next call with a max of 3 begins anew, meets A, B and D and returns true. With the trail it goes on behind B, meets only D and returns false. If C only gets other interfaces, the next call meets C again and then D. If only A has been met and A is removed, the trail is empty and the walk begins at the first row, as it does now. A different or missing table clears the trail as well.

RowWalk promises that a row which is there all the time is met at least once, so callers should probably need no change, though they can now see fewer repeated keys and an earlier false. A test should pin down the removal of the row met last, its removal and return at the end, an overwrite in place, and the loss of all remembered rows. It still has to be checked whether an existing test expects the full restart after a single removal.

@@ -27,8 +27,8 @@
             .value = std::move(value)};
 }
 
-// Goes on behind the row that it met last. Where that one went, or went and came back in another place, or the table
-// itself did, it begins anew.
+// Goes on behind the row that it met last. Where that one changed, or went, it goes on behind the one that it met
+// before, as far back as its trail reaches. Where none of the trail is left, or the table itself went, it begins anew.
 class AgentRows final : public RowWalk {
   public:
     AgentRows(const RouteSource& routes, std::string vrf, RouteType type)
@@ -44,11 +44,12 @@
     bool next(std::size_t max, const std::function<void(const RouteKey&)>& visit) override {
         enter();
         std::size_t met = 0;
-        // The callback overwrites last_, so the walk starts from a copy whose address stays
+        // The callback changes trail_, so the walk starts from a copy whose address stays
         // stable.
-        const std::optional<RouteKey> after = last_;
+        const std::optional<RouteKey> after =
+            trail_.empty() ? std::nullopt : std::optional(trail_.back());
         routes_.eachRoute(vrf_, type_, pointerTo(after), [&](const ShownRoute& route) {
-            last_ = route.key;
+            remember(route.key);
             visit(route.key);
             return ++met < max;
         });
@@ -60,11 +61,11 @@
     void enter() {
         State::Handle<State::Entity> table = routes_.find(vrf_, type_);
         // The same handle means the same table, so the position holds. A missing or recreated
-        // table clears last_ and the walk starts over.
+        // table clears trail_ and the walk starts over.
         if (table == table_)
             return;
         leave();
-        last_.reset();
+        trail_.clear();
         table_ = std::move(table);
         if (table_)
             table_->subscribe(this, &changed, State::maskOf(table_->entityType().attribute("route")->id()));
@@ -75,17 +76,25 @@
     }
     static void changed(void* self, const State::Notification& change) {
         auto& rows = *static_cast<AgentRows*>(self);
-        // Any change to the remembered row clears it: removed, or removed and put back, the next
-        // call starts from the beginning.
-        if (rows.last_ == change.keyAs<RouteKey>())
-            rows.last_.reset();
-    }
+        // Any change to a remembered row drops it from the trail: removed, or removed and put
+        // back, it marks no position any more. The others still do.
+        std::erase(rows.trail_, change.keyAs<RouteKey>());
+    }
+    void remember(const RouteKey& key) {
+        if (trail_.size() == trailLength)
+            trail_.erase(trail_.begin());
+        trail_.push_back(key);
+    }
+
+    static constexpr std::size_t trailLength = 8;
 
     const RouteSource& routes_;
     std::string vrf_;
     RouteType type_;
     State::Handle<State::Entity> table_;
-    std::optional<RouteKey> last_;
+    // The rows met last, the latest at the back. New rows go behind all others, so what has not been met stands
+    // behind each of these.
+    std::vector<RouteKey> trail_;
 };
 
 class AgentTables final : public TableSink {
